When `convert_to_keyframes` starts in the middle of a tween that follows a motion path, the keyframe before the range keeps the whole path, although its tween now ends at the first converted frame. The frames between the two then run along the full path in the shorter time, and on a curved path the element leaves its route. After a non-blank conversion, that earlier keyframe should hold just the part of the path up to the first converted frame, as `insert_keyframe` already arranges. Blank conversion and `insert_keyframe` should give the same results as today.

A key with a tween and a motion path describes a movement that ends at the next key. When a new key is placed between the two, the path has to be divided: the earlier key needs the part up to the new key, and the new key needs the rest. `insert_keyframe` does both halves. It builds the new key first and then, if the insertion is not blank, replaces the earlier key with a copy whose path runs from 0 to the eased fraction at `at`.

`convert_to_keyframes` does only the second half. Its keys come from the same held-frame logic, which gives a key inside a tween the remaining part of the path. After finding `holder` and `next` for `start`, however, it goes straight into the loop over the range. If `holder` lies before `start`, that key is outside the range and keeps its full path, while the next key after it is now the one at `start`.

An example shows the effect. Take keys at 0 and 20 with a linear ease and a path from (0, 0) to (100, 0) and on to (100, 100), with the element starting and ending on it. Frame 10 shows (100, 0), and frame 5 shows (50, 0). Now convert a range that starts at 10. Under the present lines key 0 still has the whole path but reaches its target at frame 10, so frame 5 is halfway along the full path, at (100, 0). Tween placement also interpolates the offset between the element and the path's ends. The end offset is (100, 0) minus (100, 100), and half of it is (0, -50), so the element appears at (100, -50), well off its route. With the path cut at 0.5, key 0 holds only the stretch from (0, 0) to (100, 0), and frame 5 is at (50, 0) again.

The cut already exists in `insert_keyframe`, so I move it into a helper, `cut_motion_before`, and call it from both functions. Copying the block would leave two versions of a rule that must agree. Calling `insert_keyframe` for the first frame of the range is no good either, because it refuses a frame that is already a keyframe and stores the whole table each time. The linear fraction between two keys is also computed separately in `held_key` and in the cut. I give it one small function, `tween_progress`, so the point where the earlier part ends and the point where the new key's part begins come from the same arithmetic.

Order matters here. The remaining part of the path must be taken from the uncut path, which is why `insert_keyframe` builds its key before cutting. In `convert_to_keyframes` the loop reads what frames show from `snapshot`, and the helper changes only `table`. It puts a new key object into the slot instead of altering the shared one, so calling it before the loop is safe.

The helper does nothing when slot `i` is empty, when `i` is not before `at`, or when the key has no tween or no motion path. The second condition covers a range that begins exactly on a keyframe: with keys at 10 and 20 and `start` at 10, `holder` is 10 and that key is left alone. Without a later key there is no tween to split, so the call is skipped. It is skipped for blank conversion as well, just as the cut is for a blank insertion, because an empty key shows no element at which a path could end.

I leave the keys inside the range as they are. Each is followed directly by another key, except the last, which rightly carries the rest of the path to the next key. With a curved ease, the earlier key still applies its whole ease to the shorter span, so the timing of its frames can shift a little. `insert_keyframe` behaves the same way, and I do not change that.

A test should convert a range starting inside a tween with a bent path and check that the earlier key's path ends where the first converted key shows the element, and that a frame between them stays on the route. Useful companions are a blank conversion that keeps the earlier path whole, a range starting on the tween's own key, and a check that the layer's former key object, if something else still holds it, keeps its full path.

@@ -78,6 +78,31 @@
   const auto poly = motion_path_points(contour);
   if (!poly) return std::nullopt;
   return motion_path_section(*poly, from, to);
+}
+
+// How far `frame` lies on the way from the key at i to the next one at j, before any easing.
+double tween_progress(std::size_t i, std::size_t j, std::size_t frame) {
+  // With keys at 4 and 10, frame 7 gives 3 / 6 = 0.5. The divisor is positive because the next key
+  // lies after the frame and the holder does not.
+  return static_cast<double>(frame - i) / static_cast<double>(j - i);
+}
+
+// Ends the motion path of the key at i where a new key at `at` shows the element, j being the key
+// the tween led to so far. Nothing changes without a tween and a path, or when i is not before
+// `at`.
+void cut_motion_before(FrameSlots& table, std::size_t i, std::size_t j, std::size_t at) {
+  if (!table[i] || i >= at) return;
+  const Keyframe& before = *table[i];
+  if (!before.tween || !before.motion) return;
+  // The same eased fraction as in held_key, so the two parts of the path meet. With keys at 10
+  // and 20 and a linear ease, a new key at 15 leaves 0 to 0.5 here and takes 0.5 to 1.
+  const double x = eval(before.tween->ease, tween_progress(i, j, at));
+  auto head = path_section(before.motion->contour, 0.0, x);
+  if (!head) return;
+  // The cut is made on a copy, because the existing key may be shared with other holders.
+  Keyframe cut = before;
+  cut.motion = std::make_shared<MotionPath>(MotionPath{std::move(*head), before.motion->orient});
+  table[i] = share(std::move(cut));
 }
 
 std::optional<CameraState> camera_between(const Keyframe& from, const Keyframe& to, double e) {
@@ -115,9 +140,7 @@
   if (i == frame || !from.tween || !j) return copy_with_new_ids(from, ids, false);
 
   const Keyframe& to = *table[*j];
-  // With keys at 4 and 10, frame 7 gives 3 / 6 = 0.5. The divisor is positive because the next key
-  // lies after the frame and the holder does not.
-  const double t = static_cast<double>(frame - i) / static_cast<double>(*j - i);
+  const double t = tween_progress(i, *j, frame);
   const double e = eval(from.tween->ease, t);
 
   Keyframe between;
@@ -540,20 +563,7 @@
 
   // The tween's motion path is cut where the new key shows the element: the key before keeps the
   // part up to it, the new key (above) has the rest.
-  if (!blank && j && table[i] && table[i]->tween && table[i]->motion && i < at) {
-    // The same eased fraction as in held_key, so the two parts of the path meet. With keys at 10
-    // and 20 and a linear ease, a new key at 15 leaves 0 to 0.5 here and takes 0.5 to 1.
-    const Keyframe& before = *table[i];
-    const double x =
-        eval(before.tween->ease, static_cast<double>(at - i) / static_cast<double>(*j - i));
-    if (auto head = path_section(before.motion->contour, 0.0, x)) {
-      // The cut is made on a copy, because the existing key may be shared with other holders.
-      Keyframe cut = before;
-      cut.motion =
-          std::make_shared<MotionPath>(MotionPath{std::move(*head), before.motion->orient});
-      table[i] = share(std::move(cut));
-    }
-  }
+  if (!blank && j) cut_motion_before(table, i, *j, at);
   table[at] = std::move(key);
   store_dense_keyframes(layer, std::move(table));
   return {};
@@ -573,6 +583,10 @@
   // costs one pass over the snapshot rather than a search per frame.
   std::size_t holder = holding_index(snapshot, start);
   std::optional<std::size_t> next = next_filled(snapshot, start);
+  // A tween running into the range now ends at its first frame, so the key before keeps only the
+  // part of its motion path up to there. The snapshot still has the whole path, from which the
+  // keys below take the rest.
+  if (!blank && next) cut_motion_before(table, holder, *next, start);
   for (std::uint32_t f = start; f < end; ++f) {
     // Both indices refer to the snapshot, so keys written earlier in this loop do not change what
     // later frames show.
